The summary that ends a text scan report lists counts, but it does not say which exit status those counts call for or why. The rules are easy to misread: a detection that could not be moved gives 2, any other detection gives 1 even if some files were not scanned, and an incomplete scan without detections gives 2. When the status is not 0, the summary should state it and its cause just before the time, and also mention whatever left the scan incomplete. Summaries of runs with status 0 stay as they are.

The summary built in finished starts with fixed counts, among them infected files and errors, adds some lines only when they apply, and closes with the time. Every figure comes from ScanTotals, but none of the text connects the figures to the exit status. Someone who runs the command in a script and gets 2 has to know the rules by heart to tell which of the counts is responsible.

Those rules have a precedence that is easy to get wrong. As exitStatusOf is documented, a detection that could not be moved as asked gives 2, otherwise any detection gives 1, otherwise anything not scanned or a stopped run gives 2, and otherwise the status is 0. So 2 has two quite different meanings, and 1 can hide the fact that part of the scan did not happen. The summary is the natural place to resolve this, because it already receives all the totals involved.

I take the number itself from exitStatusOf and do not work it out again here. The header that declares it already reaches this file through the ScanObserver interface, so no new project include is needed. The scan command probably returns the same function's value, which still has to be checked at the place where the command ends. If it does, the printed number and the real status cannot drift apart, whatever happens to the rules later.

The words do have to follow the same precedence, because exitStatusOf returns only a number. A new helper, exitReason, therefore tests notMoved first and infected second, and falls back to what left the scan incomplete. This repeats the order of the rules in a second place, and I accept that with a comment that says so. The alternative is to have the function return a reason along with the status, but that changes a shared declaration for the sake of one line in one report.

The first example is a scan with a move request in which one infected file cannot be moved, so infected, errors and notMoved are all 1. Today the summary has "Infected files: 1" and "Errors: 1", and the reader may well expect status 1 because there is a detection. With the change, the line "Exit status: 2 (1 detection not moved)" comes directly before the time, which names both the number and the count that decides it.

The second example has three infected files, two errors and one file over the size limit, with no move requested. The status is 1, and today nothing in the summary warns that this 1 outranks the 2 that the errors alone would call for. The new line is "Exit status: 1 (3 infected files; also incomplete: 2 errors, 1 file too large)". A script author can see from it that testing for 1 alone does not prove the scan covered everything.

The error count needs care. ScanTotals documents each detection that could not be moved as an error too, so printing errors beside notMoved would report the same problem twice. I subtract notMoved from errors before deciding whether errors made the scan incomplete. In the first example this leaves 0, and the phrase about an incomplete scan disappears. With errors at 3 and notMoved at 1, the line gives 1 detection not moved and 2 errors, which together match the 3 in the error count.

When there is no detection at all, the cause is simply whatever left the scan incomplete, so exitReason returns that text alone, for example "Exit status: 2 (stopped early)". Several causes are joined by commas in a fixed order: errors, files too large, then the stop. The counts need a singular and a plural form, and a small helper called counted covers that, since each noun I pass to it takes a plain s. I use it for the new line only and leave the wording of the existing lines alone.

The line appears only when the status is not 0. A clean and complete scan has nothing to explain, and the existing comment in finished says that optional lines are left out so that a plain scan keeps its short summary. That comment speaks of one line and the next two, so it has to count three now, and it should say that it is the plain clean scan that stays short. The comment at the top of the file should mention the exit status as well.

I place the line before the time and not after it. The time stays the last line, and the text still has no line break at its end, which matters because the console ends the line itself. A reader of the output that looks for the existing labels still finds them unchanged. One that compares the whole summary of a run with detections or errors will notice the extra line, and that difference is the point of the request.

Tests should pin down each branch of the precedence: a failed move, detections alone, detections in an incomplete scan, and an incomplete scan without detections. One case should have more errors than failed moves, so that the subtraction is checked, and another should use counts of 1 and 2 to check the plural. A scan with status 0 should be compared in full apart from the time, to confirm that no exit status line appears there.

@@ -1,6 +1,7 @@
 /*
  * Prints a scan as text: result writes the lines of one file as it is reported, and finished
- * writes the summary from totals counted elsewhere. The class keeps no state between calls.
+ * writes the summary from totals counted elsewhere, with the exit status and its cause when the
+ * status is not 0. The class keeps no state between calls.
  * Detections and file errors go to standard output, while moves that did not fully succeed go to
  * standard error.
  */
@@ -13,9 +14,16 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvel::cli {
 namespace {
+
+// "1 file", "2 files": for nouns whose plural only adds an s.
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // For a path reached through a link, the text names the target too, as "a -> b". A file that was
 // copied but not moved gets its problem text alone, without "cannot move", because a copy does
@@ -33,6 +41,49 @@
     } else {
         Console::instance().err("quarvel scan: " + path + ": cannot move to quarantine: " + move.problem);
     }
+}
+
+// What left the scan incomplete, as "2 errors, 1 file too large, stopped early"; empty when
+// nothing did. A detection that could not be moved counts as an error in the totals, but its file
+// was scanned, so it is taken out here.
+std::string incompleteText(const ScanTotals& totals) {
+    std::vector<std::string> causes;
+    const long scanErrors = totals.errors - totals.notMoved;
+    if (scanErrors > 0) {
+        causes.push_back(counted(scanErrors, "error"));
+    }
+    if (totals.tooLarge > 0) {
+        causes.push_back(counted(totals.tooLarge, "file") + " too large");
+    }
+    if (totals.stopped) {
+        causes.push_back("stopped early");
+    }
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += cause;
+    }
+    return text;
+}
+
+// Why the exit status is not 0. The order of the checks is that of exitStatusOf: a failed move
+// outranks a detection, and a detection outranks an incomplete scan, which is then named second.
+std::string exitReason(const ScanTotals& totals) {
+    const std::string incomplete = incompleteText(totals);
+    std::string reason;
+    if (totals.notMoved > 0) {
+        reason = counted(totals.notMoved, "detection") + " not moved";
+    } else if (totals.infected > 0) {
+        reason = counted(totals.infected, "infected file");
+    } else {
+        return incomplete;
+    }
+    if (!incomplete.empty()) {
+        reason += "; also incomplete: " + incomplete;
+    }
+    return reason;
 }
 
 } // namespace
@@ -72,8 +123,8 @@
          << "Scanned files: " << totals.scanned << "\n"
          << "Infected files: " << totals.infected << "\n"
          << "Errors: " << totals.errors << "\n";
-    // This line and the next two appear only when they apply, so a plain scan keeps the short
-    // summary.
+    // This line and the next three appear only when they apply, so a plain clean scan keeps the
+    // short summary.
     if (totals.tooLarge > 0) {
         text << "Not scanned, larger than " << sizeText(totals.sizeLimit) << ": " << totals.tooLarge << "\n";
     }
@@ -91,6 +142,10 @@
         }
         text << "\n";
     }
+    const int exitStatus = exitStatusOf(totals);
+    if (exitStatus != 0) {
+        text << "Exit status: " << exitStatus << " (" << exitReason(totals) << ")\n";
+    }
     text << "Time: " << std::fixed << std::setprecision(3) << seconds << " sec (" << whole / 60 << " m "
          << whole % 60 << " s)";
     // The summary goes out in one call and carries no line break at its end, since the console
